The row-check fuzz target only tests the shape of the findings. A random row almost never carries the key of a seed document, so the comparisons with the proposal mostly run against nothing. A lookup that fails also looks the same as one that finds no row.

Let inputs reach the seed documents, and hold the proposal lookups to what the seed rows contain. Also require that checking a row twice gives the same findings and IGV rate, that an untouched rate is told apart from a written "0", and that each finding's COD_CAR starts with the declarant. Inputs whose second byte is below 4 must keep their row as written.

The target reads an origin from the first byte and a validation type from the second, splits the rest into a row and passes it to `validaFila`. What it then asserts is mostly about form: 21 fields per line, a positive code, the row number in its place, a COD_CAR of 27 characters, and the rules about which block excludes the other. All of that is useful, but none of it depends on what the seed database contains.

That is a waste, because the seed database is the reason this target exists separately from a plain parser fuzzer. The functional findings probably depend on the proposal lookups, and those lookups go by a 27-character key built from the taxpayer number, the type, the series and the number. For a row to hit a seed row, three separate fields must hold exactly the right texts. Mutation gets little guidance towards that, so most inputs take the path where no row is found.

The second gap is that failure is silent. The lookups are documented to answer as if nothing was found when a statement cannot be prepared or a step ends in an error. If a column name in a statement stopped matching the tables, each lookup would return empty or false and the present assertions would most likely still hold. The connection does keep the reasons in `motivosFallo()`, but nothing in this target reads them.

For the first gap I use the part of the second byte that is ignored today. `tipoVal` is `data[1] % 4`, so `data[1] / 4` is free. Taken modulo one more than the number of seed documents, it gives 0 for the row as it is and 1 to 5 for a document whose type, series and number replace fields 7 to 9. I prefer this to a third header byte, which would shift every row already saved in a corpus by one character.

The price is that a saved input whose second byte is 4 or more may now run with a seed document in place of its own. Inputs with a second byte from 0 to 3 keep their row. The validation type is computed as before in both cases, and so is the origin. I accept that, since a corpus entry is there to reach code and the target has no expected output stored per input.

I also considered running each row twice, once as written and once with the document put in. That would need the whole list of assertions moved into a helper, and it would add more row checks to every input. Choosing one form per input leaves the assertions where they are, and the fuzzer can mutate the second byte to get the other form.

To judge the lookups I need expected answers, so I describe the five seed documents in a table, `kDocumentos`: the three fields, the key, the period and total of the PROPCOMP row, whether NOINCLCOMP holds the key, and whether COMPTXT holds it more than once. Reading the expected values back with a second set of SQL queries would avoid the duplication, but it would compare one query with another. A short table beside the SQL is easier to check by eye, and a comment on the SQL says that both must change together.

`comprobarConsultas` takes any key, not just a seed one. When the table has no such key, every answer must be the empty one: no COD_CAR, a total of zero, no existence in either period and no duplicate. So the row's own key is a valid question even when it is arbitrary bytes. The function ends by requiring `motivosFallo()` to be empty, because that is what separates a lookup that found nothing from one that did not run.

Take the input whose second byte is 7, followed by a row with at least nine fields. Under the present lines `tipoVal` is 3 and fields 7 to 9 stay whatever the input holds. Under the new lines `tipoVal` is still 3, and `siembra` is 1, so the fields become "01", "0001" and "123". The key is then "200000000010100010000000123", the total must be 118, the document must exist in period 202303 and not in 202302, and it must not count as a duplicate.

The IGV rate has a subtler weakness. The text starts at "0", and the assertions for type 2 and for structural findings require it to be "0" still. But "0" is also a rate that the IGV check can give. If the row check wrote "0" under type 2, the present assertion would pass although the rate had been touched.

I therefore run the row check a second time with a starting text that is no rate, "sin tasa". If that text survives, the rate was not written and the first run must still hold "0"; if it does not, both runs must agree. In the case above, a written "0" leaves `igv2` at "0", `conTasa` is true and the type 2 assertion now fails. The first call keeps its "0" start, so the existing assertions lose nothing.

The same second call covers repeatability. The engine is documented to keep its per-row state in locals so that several workers can share it, and the connection reuses its prepared statements from row to row. A statement left with an old binding, or a member written by mistake, would most likely show as a difference between two consecutive checks of one row. The cost is one more `validaFila` per input and a few indexed-by-nothing lookups on tables of two or three rows, which I consider acceptable.

In the finding lines I add that COD_CAR begins with the declarant, since the key is built from the run's NUM_RUC. I would like to demand the full key of the row there, but which document fields the short-row finding 999 passes still has to be checked, so I stop at the part that the key's documented form guarantees. Rows with fewer than nine fields have no complete document, so they neither receive one nor have their key looked up. Replacing fields never changes the field count, so the assertion about 999 and 33 fields is unaffected.

Finally, the table itself needs to be pinned down. `LLVMFuzzerInitialize` goes through all five documents once, checks that their fields build the stated key and asks every lookup for it. A mismatch between the table and the SQL then stops the run before the first input, also under the replay runner, instead of appearing later as a puzzling failure on some mutated row. After that, each input with enough fields repeats the lookups on its own key, once the row check has used the same connection.

@@ -1,6 +1,9 @@
 // Fuzzes the console row check over a real SQLite proposal database. The first byte picks the origin
 // code (1 to 6), the second the validation type (0 to 3); the rest is one numbered register line as the
-// worker reads it (row number, "|", fields). Checks the shape of the findings and which exclude which.
+// worker reads it (row number, "|", fields). What is left of the second byte may put a seed document into
+// the row, so that the comparisons with the proposal have a row to compare with. Checks the shape of the
+// findings, which exclude which, that a repeated check answers the same, and the proposal lookups against
+// the seed rows.
 #include <sqlite3.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include "FuzzApoyo.h"
 #include "console/ConexionPropuesta.h"
 #include "console/Logger.h"
+#include "console/PROPCOMP.h"
 #include "console/ProgramQuarnMain.h"
 #include "platform/CNumeros.h"
 #include "rules/Utilitario.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// Keys of the seed rows: declarant 20000000001, then type, series and number padded.
+// The declarant and the period of the run, as kPropiedades gives them.
+constexpr std::string_view kRuc = "20000000001";
+constexpr std::string_view kPeriodo = "202303";
+
+// Keys of the seed rows: declarant 20000000001, then type, series and number padded. kDocumentos says
+// what the lookups find in these rows: change both together.
 constexpr const char* kBase =
     "CREATE TABLE PROPCOMP(NUM_RUC TEXT, PER_PERI_TRIBUTA TEXT, COD_CAR TEXT, MTO_BI_GRAVADA REAL,"
     " MTO_EXONERADO REAL, MTO_INAFECTO REAL, MTO_TOTAL_CP REAL, COD_ESTADO_COMPROBANTE TEXT,"
@@ -38,6 +47,26 @@
     "INSERT INTO COMPTXT VALUES('200000000010100010000000123');"
     "INSERT INTO COMPTXT VALUES('200000000010100040000000004');"
     "INSERT INTO COMPTXT VALUES('200000000010100040000000004');";
+
+// A document of the seed rows and what the lookups answer for its key.
+struct Documento {
+    std::string_view tipo;
+    std::string_view serie;
+    std::string_view numero;  // without the padding of the key
+    std::string_view codCar;
+    std::string_view periodo;  // of its PROPCOMP row; empty when it has none
+    double total;              // MTO_TOTAL_CP of that row; 0 when it has none
+    bool noIncluido;           // NOINCLCOMP has a row of it
+    bool repetido;             // COMPTXT holds it more than once
+};
+
+constexpr std::array<Documento, 5> kDocumentos{{
+    {"01", "0001", "123", "200000000010100010000000123", "202303", 118.0, false, false},
+    {"01", "0005", "5", "200000000010100050000000005", "202302", 200.0, false, false},
+    {"07", "0007", "7", "200000000010700070000000007", "202303", -118.0, true, false},
+    {"07", "0008", "8", "200000000010700080000000008", "", 0.0, true, false},
+    {"01", "0004", "4", "200000000010100040000000004", "", 0.0, false, true},
+}};
 
 // The run parameters for the seed rows' declarant and period. RUTA_SQLITE is appended at start-up
 // because the database path depends on the fuzz folder.
@@ -104,16 +133,56 @@
         // Compared with the parsed row number, so a row "007|..." expects "7".
         fuzz::exigir(campos[9] == std::to_string(numFila), "NUM_OPERACION is the row number");
         fuzz::exigir(campos[2].size() == 27, "COD_CAR has 27 characters");
+        fuzz::exigir(campos[2].substr(0, kRuc.size()) == kRuc, "COD_CAR starts with the declarant");
     }
     return lineas;
 }
 
+// The seed document whose key is `clave`; nullptr when the seed rows hold none.
+const Documento* documentoDe(std::string_view clave) {
+    for (const Documento& d : kDocumentos)
+        if (d.codCar == clave) return &d;
+    return nullptr;
+}
+
+// Asks every proposal lookup for `clave`, any key, and compares the answers with the seed rows.
+void comprobarConsultas(Entorno& e, std::string_view clave) {
+    const Documento* doc = documentoDe(clave);
+    const bool propuesto = doc != nullptr && !doc->periodo.empty();
+    const bool noIncluido = doc != nullptr && doc->noIncluido;
+
+    const quarn::PROPCOMP enPropuesta = e.pm.obtenerPropuesta(clave, true, *e.conexion);
+    fuzz::exigir(enPropuesta.COD_CAR == (propuesto ? clave : std::string_view()),
+                 "PROPCOMP answers with the row of the key");
+    fuzz::exigir(enPropuesta.MTO_TOTAL_CP == (propuesto ? doc->total : 0.0),
+                 "PROPCOMP answers with the total of the key");
+    const quarn::PROPCOMP fuera = e.pm.obtenerPropuesta(clave, false, *e.conexion);
+    fuzz::exigir(fuera.COD_CAR == (noIncluido ? clave : std::string_view()),
+                 "NOINCLCOMP answers with the row of the key");
+
+    // Both periods of the seed rows: a document exists only in its own.
+    for (std::string_view periodo : {std::string_view("202302"), kPeriodo})
+        fuzz::exigir(e.pm.validaExistenciaComprobantePropuestaBD(kRuc, periodo, clave, *e.conexion) ==
+                         (propuesto && doc->periodo == periodo),
+                     "a document exists in the period of its row");
+    fuzz::exigir(e.pm.validaDuplicidadPropuestaTXT(clave, *e.conexion) == (doc != nullptr && doc->repetido),
+                 "a duplicate is a key held more than once");
+    // A lookup that fails answers as if it had found nothing; only the connection tells them apart.
+    fuzz::exigir(e.conexion->motivosFallo().empty(), "every lookup runs");
+}
+
 }  // namespace
 
 // Builds the environment before the first input, under libFuzzer and under the replay runner,
-// which calls this when it is defined.
+// which calls this when it is defined. Checks kDocumentos against the seed database once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    entorno();
+    Entorno& e = entorno();
+    for (const Documento& d : kDocumentos) {
+        fuzz::exigir(quarn::ValidacionDataArchivoPlano().generarCodCar(kRuc, d.tipo, d.serie, d.numero) ==
+                         d.codCar,
+                     "the fields of a seed document give its key");
+        comprobarConsultas(e, d.codCar);
+    }
     return 0;
 }
 
@@ -123,6 +192,8 @@
     // For example, data[0] = 13 gives 13 % 6 = 1, so origen is 2. data[1] = 7 gives tipoVal 3.
     const int origen = 1 + data[0] % 6;
     const int tipoVal = data[1] % 4;
+    // 0 leaves the row as it is; n puts the n-th seed document into it. data[1] = 7 gives 1.
+    const size_t siembra = data[1] / 4 % (kDocumentos.size() + 1);
     // The worker reads lines: the row never holds a line feed.
     std::string linea;
     // Line feeds are dropped rather than ending the row, so any bytes after one stay in the same
@@ -138,10 +209,30 @@
     std::vector<std::string_view> fila;
     quarn::Utilitario::splitViews(barra == std::string_view::npos ? texto : texto.substr(barra + 1), '|',
                                   fila);
+    // Fields 7 to 9 are the document's type, series and number. Mutation alone hardly ever writes the
+    // three of a seed row. The number of fields stays the same.
+    if (siembra > 0 && fila.size() >= 9) {
+        const Documento& d = kDocumentos[siembra - 1];
+        fila[6] = d.tipo;
+        fila[7] = d.serie;
+        fila[8] = d.numero;
+    }
     // Starts at "0"; the checks below treat any other value as a rate set by validaFila.
     std::string igv = "0";
     const quarn::ProgramQuarnMain::HallazgosFila r =
         e.pm.validaFila(&fila, numFila, origen, *e.conexion, &igv, tipoVal);
+
+    // The same row again, on the same connection. "0" is itself a rate, so this time the text starts as
+    // something that is none: it tells a rate that was written from one left alone.
+    const std::string sinTasa = "sin tasa";
+    std::string igv2 = sinTasa;
+    const quarn::ProgramQuarnMain::HallazgosFila r2 =
+        e.pm.validaFila(&fila, numFila, origen, *e.conexion, &igv2, tipoVal);
+    fuzz::exigir(r2.estructurales == r.estructurales && r2.funcionales == r.funcionales &&
+                     r2.totalFuncionales == r.totalFuncionales,
+                 "the same row gives the same findings");
+    const bool conTasa = igv2 != sinTasa;
+    fuzz::exigir(igv == (conTasa ? igv2 : std::string("0")), "the same row gives the same IGV rate");
 
     // One counter for both blocks, so the 999 checks see the whole finding set.
     size_t de999 = 0;
@@ -157,10 +248,16 @@
     fuzz::exigir((de999 == 1) == (tipoVal != 3 && fila.size() < 33),
                  "999 exactly for a short row under types 1, 2");
     if (tipoVal == 3) fuzz::exigir(estructurales == 0, "type 3 makes no structural finding");
-    if (tipoVal == 2) fuzz::exigir(funcionales == 0 && igv == "0", "type 2 makes no functional finding");
-    if (estructurales > 0) fuzz::exigir(igv == "0", "the IGV rate is only set by the functional block");
+    if (tipoVal == 2)
+        fuzz::exigir(funcionales == 0 && igv == "0" && !conTasa, "type 2 makes no functional finding");
+    if (estructurales > 0)
+        fuzz::exigir(igv == "0" && !conTasa, "the IGV rate is only set by the functional block");
     // Whatever validaFila writes into the rate must hold neither ';' nor a line feed.
     fuzz::exigir(igv.find(';') == std::string::npos && igv.find('\n') == std::string::npos,
                  "the IGV rate is one piece");
+    // The lookups still answer rightly for the row's own key after the row check has used them.
+    if (fila.size() >= 9)
+        comprobarConsultas(
+            e, quarn::ValidacionDataArchivoPlano().generarCodCar(kRuc, fila[6], fila[7], fila[8]));
     return 0;
 }
